On a file system that distinguishes letter case, a database file named `MechData.dat` or `MECHDATA.DAT` is not read, and nothing tells the user why. In the user's own folder it is ignored silently, because a missing file there is normal. In a shipped folder the user hears only that the file is missing, or that no databases were found.

When a folder lacks a database file under its expected name but holds it in another letter case, name that file and say what to rename it to, both among the load problems and in the not-found message. Reading stays limited to the exact names.

The loader looks for three fixed names: `mechdata.dat`, `vehdata.dat` and `aerodata.dat`. On a file system that distinguishes letter case, `MechData.dat` is a different file, so opening `mechdata.dat` fails as if nothing were there. Files copied from older media or other systems often have capitals in their names, so this is an easy mistake to make and a hard one to spot.

The user's folder is the worst case. The comment in `LoadDatabases` says that missing files are fine because most users add to one table or none, and that policy is right. Its side effect is that a wrongly cased file looks the same as no file at all. With only `MechData.dat` in `/home/user/.local/share/ostravane`, the present lines add no units and give no problem that mentions the file. The user sees an incomplete list and has no lead.

The shipped side is less silent but still misleading. `NotFoundMessage` appends each searched folder and nothing more, so for `/opt/ostravane` containing `MECHDATA.DAT` the line is just `  /opt/ostravane`. A user who opens that folder sees the file that the message says was not found. When a shipped folder holds some files correctly named and one in the wrong case, `LoadStuff` reports the expected file as missing, but does not connect that to the file lying beside it.

One alternative is to read the file whatever its case. I decide against it, because the names are used beyond loading: the link check compares the files found under the exact names, and whatever saves or checks the databases probably builds paths from the same constants. A load that accepts `MechData.dat` while a save writes `mechdata.dat` would leave two files with different contents. It would also need a rule for choosing between `MechData.dat` and `MECHDATA.DAT`. Telling the user to rename the file fixes the cause and leaves a single set of names.

So I want one function that lists a folder and returns the files whose names match an expected name under `SameIgnoringCase`, together with that expected name. `base/Text.h` already provides the comparison, and it handles ASCII letters only, so the result does not depend on the locale. `NotFoundMessage` and `LoadDatabases` can then share the same finding, each with its own wording.

The important condition is that a file counts only when the expected name does not exist in that folder. On a file system that ignores case, `fs::exists` finds `MechData.dat` under `mechdata.dat`, so nothing is reported about a file that was read perfectly well. The same condition covers a folder with both names on a case-sensitive system: the proper file is used, the other may be a backup, and advice to rename it would invite overwriting the good one. A directory called `MECHDATA.DAT` is excluded by `fs::is_regular_file`.

Listing must not introduce new failures. I use the `std::error_code` forms of the directory iterator and its increment, so a searched folder that does not exist yields an empty result instead of an exception. Directory order is unspecified, so I sort by path to keep the messages stable. If both `MECHDATA.DAT` and `MechData.dat` are present without `mechdata.dat`, both are named, since neither is read and the user has to choose.

In `LoadDatabases` the shipped folder is checked right after `LoadStuff`, and the user's folder puts its findings in `skipped`, the list that already exists for user files that are deliberately not read. Doing the shipped check before the early return means it also runs when there is no user folder to read. For a shipped folder this cannot turn a clean load into one with problems: a file is named only if its expected name is absent, and `LoadStuff` reports a missing file anyway. For a user folder a new problem does appear, which is the purpose. The command line and the unit database both call this function, so I still have to check how each treats a load with problems.

With the new lines, the user folder above yields a whole-file problem for `MechData.dat` saying that it was not read, because its name differs from `mechdata.dat` in the case of its letters, and to rename it to `mechdata.dat`. The not-found line becomes `  /opt/ostravane (MECHDATA.DAT there must be renamed to mechdata.dat)`. The hint stays on the folder's own line because the header promises one folder a line. A folder without such a file gets exactly the line it gets today.

Tests should pin down a user folder with only `MechData.dat`, expecting one problem that names it, with and without `checkUserRecords`. They should also cover a folder holding both spellings, which should give no such problem, a shipped folder with one wrongly cased file, and the not-found text with and without a hint. The cases that expect a hint need a case-sensitive file system, so they should skip themselves when `mechdata.dat` is found after creating only `MechData.dat`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <utility>
 
+#include "base/Text.h"
 #include "data/Checker.h"
 
 namespace ostravane {
@@ -29,6 +30,44 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// A file whose name is that of a database file apart from the case of its letters, and the name it should
+// have to be read.
+struct MisnamedFile {
+    fs::path file;
+    std::string_view expected;
+};
+
+// The misnamed database files of `folder`, sorted by path; none when the folder cannot be listed. A file does
+// not count when the expected name is there too: either the file system ignores case and both names are the
+// same file, or the well-named file is the one in use.
+std::vector<MisnamedFile> FindMisnamedFiles(const fs::path& folder) {
+    std::vector<MisnamedFile> found;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); !listing && entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        for (const std::string_view expected : {kMechFile, kVehicleFile, kAeroFile}) {
+            std::error_code ec;
+            if (!SameIgnoringCase(name, expected) || fs::exists(folder / expected, ec)) continue;
+            if (fs::is_regular_file(file, ec)) found.push_back({file, expected});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MisnamedFile& a, const MisnamedFile& b) { return a.file < b.file; });
+    return found;
+}
+
+// Adds a problem for each misnamed database file of `folder`.
+void ReportMisnamedFiles(const fs::path& folder, std::vector<Problem>& problems) {
+    for (const MisnamedFile& misnamed : FindMisnamedFiles(folder)) {
+        const std::string expected(misnamed.expected);
+        problems.push_back({misnamed.file, 0,
+                            "was not read, because its name differs from " + expected +
+                                " in the case of its letters; rename it to " + expected});
+    }
 }
 
 template <typename T>
@@ -78,13 +117,22 @@
     for (const fs::path& folder : folders.searched) {
         text += "\n  ";
         text += folder.string();
+        for (const MisnamedFile& misnamed : FindMisnamedFiles(folder)) {
+            text += " (" + misnamed.file.filename().string() + " there must be renamed to ";
+            text += misnamed.expected;
+            text += ")";
+        }
     }
     return text;
 }
 
 LoadResult LoadDatabases(const DataFolders& folders, const ProgressFn& progress, bool checkUserRecords) {
     LoadResult result;
-    if (folders.shipped) result = LoadStuff(*folders.shipped, progress);
+    if (folders.shipped) {
+        result = LoadStuff(*folders.shipped, progress);
+        // The loader tells only that the expected file is missing, not that it is there in other letters.
+        ReportMisnamedFiles(*folders.shipped, result.problems);
+    }
 
     std::error_code ec;
     const bool readUser = !folders.user.empty() && fs::is_directory(folders.user, ec) &&
@@ -92,6 +140,7 @@
     if (!readUser) return result;
     DatabaseFiles userFiles = ReadDatabaseFiles(folders.user);
     std::vector<Problem> skipped;
+    ReportMisnamedFiles(folders.user, skipped);
     if (folders.shipped) {
         // A user file that is a shipped file under another name (a link, a hard link) would list every
         // shipped unit twice, as the user's own, and let changing one rewrite the shipped file.
@@ -118,7 +167,8 @@
     if (checkUserRecords) {
         // The user's files may have been written by hand: every record that check-data would refuse is told,
         // not only the lines the loader cannot read (a line of too few fields joins the next into one record
-        // of nonsense, which loads). Missing files are fine: most users add to one table or none.
+        // of nonsense, which loads). Missing files are fine: most users add to one table or none. One that is
+        // there in other letters is told through `skipped`.
         std::vector<Problem> checked = CheckUserDatabaseFiles(userFiles, folders.user);
         result.problems.insert(result.problems.end(), std::make_move_iterator(checked.begin()),
                                std::make_move_iterator(checked.end()));
